The validator can hand each warning to a `WarningSink` as it finds it instead of collecting it in `warnings`. The fuzz target only exercises the collecting form, so a difference between the two, such as a lost, repeated or reordered warning or another message type, goes unnoticed on odd input. Every validation the target already does should also run with a sink. It should abort unless the warnings arrive the same and in the same order, `warnings` stays empty and the rest of the result is equal. A mismatch in the issues should print both lists.

The fuzz target validates each input leniently and strictly without a version, then strictly with each of "2.5", "9.9" and the empty string. All five calls use the form of `validate_message` that returns its warnings in a list. `HL7Validator` also has an overload that takes a `WarningSink`, and nothing in these calls reaches it. That overload promises the same result, with each warning going to the sink in listing order, `warnings` left empty and `warning_count` still set. That promise is precise enough to serve as a fuzz oracle.

The gap matters because the sink form is meant for large messages, where it does not hold the segments and walks the text twice. Some of its handling is therefore probably separate from the collecting form, or at least depends on whether a sink is present. Blank lines, stray carriage returns and half-formed headers are where two walks over the same text could disagree, and a fuzzer produces those cheaply.

I compare the two forms directly instead of writing independent expectations for the sink. The collected result is already in hand at each call and has just passed `check_counts`, so it is a good reference. Running `check_counts` on the streamed result would be wrong: it requires `warning_count` to equal `warnings.size()`, and with a sink the list is empty while the count is not necessarily zero. A separate helper, `check_streamed`, can state the right relation, namely that `warning_count` equals the number of issues the sink received.

The helper takes the version and the strict flag along with the collected result, so it repeats exactly the arguments that produced that result. It gathers the issues in a local vector and compares that vector with `collected.warnings` using the ordinary vector comparison, which covers both content and order. A containment test like `contains_all` would be too weak here, because it accepts a reordered list and also a duplicated issue. The errors are compared the same way, and then `valid`, both counts, `total_messages`, the message type with its description, and `version` must match.

Suppose a strict run collects two warnings, A then B, while the sink receives B then A. Today the target passes, since it never supplies a sink. With the helper, the vectors differ, so it prints the requested version, the mode and the four lists, then aborts. Suppose instead that both forms yield A then B but the streamed `warning_count` is 0. The lists agree, and the comparison of `warning_count` with the sink's size, 0 against 2, aborts.

A bare line number would not say much about a list mismatch, so the issues have to be printed. The existing failure branch for lenient and strict errors already has a loop that prints message and description. I move that loop into `print_issues` and use it in both places. The existing branch still prints "lenient errors:" followed by "strict errors:", with the same indentation for each issue, so its output stays the same.

Because the scalar checks sit inside the helper, the line they report identifies the property that failed but not which of the five calls was running. I accept that, since the fuzzer keeps the input and a debugger shows the caller at once. For the lists, the printed mode and version already tell the calls apart. An absent version and an empty one both print as an empty string, which is harmless because the validator treats both as no requested version.

The streamed checks for the first two results go right after their `check_counts` calls, before the lenient and strict errors are compared. Each requested version gets the same check inside the loop. That doubles the `validate_message` calls per input from five to ten, and each sink call walks the text twice, so throughput drops. I prefer that to streaming only some combinations, because the requested version and the strict flag can both affect which issues appear. No existing check is removed or relaxed.

The file now names `std::optional` and `std::vector` in its own helper signatures, so I include those headers directly instead of leaning on the validator's header. The opening comment lists the oracles and has to mention the new one. The target is itself the test, so what it should pin down is the sink contract: same issues, same order, empty `warnings`, equal remainder. The sink's behaviour when it throws is outside this, since the header promises nothing about it.

@@ -1,6 +1,7 @@
 // The parser followed by the validator, lenient and strict, with and without a requested version, and the
 // syntax check on the raw text. Oracles: the counts equal the list lengths, valid exactly when there is no
-// error, and strict checking adds issues but never removes one.
+// error, strict checking adds issues but never removes one, and a warning sink changes only where the
+// warnings go.
 #include "core/message/hl7_parser.h"
 #include "core/validation/validator.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,40 @@
     });
 }
 
+void print_issues(const char* title, const std::vector<ValidationIssue>& issues)
+{
+    std::fprintf(stderr, "%s:\n", title);
+    for (const ValidationIssue& issue : issues)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(issue.message), qPrintable(issue.description));
+}
+
+// Validates again with a warning sink and compares with `collected`, the result of the same arguments
+// without one: the sink gets the same warnings in the same order, and the rest of the result is equal.
+void check_streamed(const HL7Validator& validator, const QString& text, const std::optional<QString>& version,
+                    bool strict, const ValidationResult& collected)
+{
+    std::vector<ValidationIssue> received;
+    const ValidationResult streamed = validator.validate_message(
+        text, version, strict, [&](const ValidationIssue& issue) { received.push_back(issue); });
+    if (received != collected.warnings || streamed.errors != collected.errors) {
+        std::fprintf(stderr, "requested version \"%s\", %s\n", qPrintable(version.value_or(QString())),
+                     strict ? "strict" : "lenient");
+        print_issues("collected warnings", collected.warnings);
+        print_issues("streamed warnings", received);
+        print_issues("collected errors", collected.errors);
+        print_issues("streamed errors", streamed.errors);
+        check(false);
+    }
+    check(streamed.warnings.empty());
+    check(streamed.warning_count == qsizetype(received.size()));
+    check(streamed.error_count == collected.error_count);
+    check(streamed.valid == collected.valid);
+    check(streamed.total_messages == collected.total_messages);
+    check(streamed.message_type == collected.message_type);
+    check(streamed.message_type_description == collected.message_type_description);
+    check(streamed.version == collected.version);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +91,11 @@
     const ValidationResult strict = validator.validate_message(text, std::nullopt, true);
     check_counts(lenient);
     check_counts(strict);
+    check_streamed(validator, text, std::nullopt, false, lenient);
+    check_streamed(validator, text, std::nullopt, true, strict);
     if (!contains_all(strict.errors, lenient.errors)) {
-        for (const auto* result : {&lenient, &strict}) {
-            std::fprintf(stderr, "%s errors:\n", result == &lenient ? "lenient" : "strict");
-            for (const ValidationIssue& issue : result->errors)
-                std::fprintf(stderr, "  %s: %s\n", qPrintable(issue.message), qPrintable(issue.description));
-        }
+        print_issues("lenient errors", lenient.errors);
+        print_issues("strict errors", strict.errors);
         check(false);
     }
     check(lenient.message_type == strict.message_type && lenient.version == strict.version);
@@ -71,6 +107,7 @@
     for (const char* version : {"2.5", "9.9", ""}) {
         const ValidationResult requested = validator.validate_message(text, QString::fromLatin1(version), true);
         check_counts(requested);
+        check_streamed(validator, text, QString::fromLatin1(version), true, requested);
     }
     const SyntaxResult syntax = validator.validate_syntax(text);
     check_counts(syntax);
